The keyword table is edited by hand, but the check beside it only counts the rows. A row with an empty name, an unknown kind, a malformed class string or a name that another row already has still compiles, and the mistake surfaces later as odd syntax checking or wrong messages. Have the build reject such rows, leaving the table's contents and message texts unchanged.

The `static_assert` after `kKeywords` compares `std::size(kKeywords)` with `256 - FIRST_KEYWORD`, which is 93. That catches a forgotten or surplus row, but it says nothing about what a row contains. `TokenEntry` is a plain aggregate, so the compiler accepts whatever fits its members: a `kind` left out becomes 0, which is no `KIND_*` value, and a `syntax` array with all eight bytes filled has no terminating zero, although the header promises one. Code that walks a class string to its zero would probably run past the array in that case.

Two examples show the gap. If someone writes `{'6'}` where `{6}` is meant, the first syntax byte is 54 instead of `CLASS_NUMBER`, and the row count is still 93, so the assertion passes. With the new check, `IsSyntaxByte(54)` is false, because 54 is neither between 1 and 15 nor one of the accepted separators or keywords, and the build stops. Likewise, if the `COPY` row is pasted from the one above and keeps the name `RETURN`, the count is again right today, while the name comparison finds the pair and fails. The present `RETURN` row, with an empty class string, has eight zero bytes and passes.

I want this at compile time and not in a unit test or a startup check. The table is `constexpr` already, so the compiler can read every row, and the existing count assertion sets the precedent. A unit test could read the same rows through `TokenTable`, but it would report a bad row only when it is run, and a startup check would spend run time on a constant. Nothing that `CodeName` returns changes, so the checker and tokeniser messages that print keyword names keep their texts.

The set of accepted syntax bytes is deliberately narrow. Allowing any printable character would let the quoted digit through, which is the likeliest slip, so I accept the class numbers, the four separators `(`, `)`, `,` and `=`, and the keywords `TO_`, `STEP_` and `THEN_`. A future row that needs another separator has to extend `IsSyntaxByte`, which is a reasonable prompt to confirm that the syntax checker handles it. A zero in the middle, as in `{6, 0, 6}`, is rejected too, because everything after the zero would be silently ignored. The `ended` flag covers both this case and the missing terminator.

The name comparison looks at 4278 pairs through `std::string_view`, whose equality is `constexpr` in C++17, so the file needs that one extra include. This is small enough for the usual limits on constant evaluation. I keep uniqueness in its own assertion so that the failure message says which rule is broken. These checks do not prove that the rows stand in code order; two complete rows swapped with each other would satisfy them. The assertions act as their own test, and breaking a row locally in each of the ways above is enough to confirm that they fire.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -107,6 +108,48 @@
 };
 static_assert(std::size(kKeywords) == 256 - FIRST_KEYWORD);
 
+// Whether a byte may stand in a class string: a syntax class, a separator,
+// or a keyword that the statement contains literally.
+constexpr bool IsSyntaxByte(uint8_t c) {
+  if (c >= CLASS_VARIABLE && c <= CLASS_FUNCTION_DEFINITION) return true;
+  if (c == '(' || c == ')' || c == ',' || c == '=') return true;
+  return c == TO_ || c == STEP_ || c == THEN_;
+}
+
+// A row needs a name, a KIND_* value and a zero-terminated class string
+// with nothing behind the zero.
+constexpr bool IsWellFormed(const TokenEntry& entry) {
+  if (entry.name == nullptr || entry.name[0] == '\0') return false;
+  if (entry.kind < KIND_STATEMENT || entry.kind > KIND_OTHER) return false;
+  bool ended = false;
+  for (uint8_t c : entry.syntax) {
+    if (c == 0) {
+      ended = true;
+    } else if (ended || !IsSyntaxByte(c)) {
+      return false;
+    }
+  }
+  return ended;
+}
+
+constexpr bool AllWellFormed() {
+  for (const TokenEntry& entry : kKeywords) {
+    if (!IsWellFormed(entry)) return false;
+  }
+  return true;
+}
+static_assert(AllWellFormed(), "keyword row with a bad name, kind or class string");
+
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < std::size(kKeywords); ++i) {
+    for (size_t j = i + 1; j < std::size(kKeywords); ++j) {
+      if (std::string_view(kKeywords[i].name) == kKeywords[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two keyword rows share a name");
+
 // Text for every code below the keywords: the byte itself for 32-162,
 // "(eoln)" for 13, and the "{XX}" escape used in messages for the rest.
 struct ByteTexts {
